On a case-sensitive file system, the preset folder and the default preset are looked up by exact spelling only. If a user copies presets from a system that ignores letter case, the maker or product folder, or the default preset file, can differ in case alone. It is then treated as missing, although preset extensions are otherwise accepted in any case. `getPresetFolder()` and `getDefaultPresetFile()` should return the existing entry in that situation. An exact spelling must still win, the choice between several variants must not depend on directory order, and names with no match must give the path they give today.

`getPresetFolder()` appends `makerName` and `productName` to the audio presets folder with `getChildFile`, and `getDefaultPresetFile()` appends `defaultPresetName + "." + extension` to that. Both functions only build a path and never look at the disk. On a file system that ignores letter case this is harmless, because the system resolves the spelling itself. On a typical Linux file system, `Init.preset` and `Init.PRESET` are two different names, so the path built here can name nothing while the user's file sits right beside it.

The mismatch is awkward because the rest of the preset handling is more lenient. `qvt::isLoadableFile` ignores the letter case of the extension, so a preset called `Init.PRESET` is a perfectly loadable file when its own path is given. Only the lookup of the default preset insists on one spelling. The same strictness applies to the two folders, where the effect is larger: one different letter in the maker folder hides the whole preset collection from anything that starts at `getPresetFolder()`.

The remedy belongs in these two functions, because callers use their results directly. The preset menu loads the default preset from `getDefaultPresetFile()` and reveals `getPresetFolder()`, and a processor records the default path as the current preset path. If I resolved the spelling in `loadPreset` instead, the load might succeed while the menu still revealed a different folder. Resolving it at the source gives all of these callers the same real path, and no signature has to change.

I put the lookup in a local helper, `childInAnyCase`, which handles one level at a time. It builds the exact child first and returns it if it exists, so a correctly spelled installation gets the same result as today and never lists a directory. Otherwise it goes through the folder's children of the requested kind and compares names with `equalsIgnoreCase`. If nothing matches, or the folder itself is missing, it returns the exact path. That fallback matters because the path may be used to create the folder or to report where a preset is expected, so it must not turn into an empty `File`.

Several variants can coexist, and directory order is not something to rely on. The helper therefore keeps the smallest match according to `File`'s `operator<`. The kind argument separates folders from files: the maker and product lookups accept only directories as variants, while the last part of the default preset accepts only files. A folder called `init.preset` is thus never picked in place of a missing `Init.preset`.

The default preset name needs a little more care. `getChildFile` accepts a relative path, so a product may use a default name such as `Factory/Init`, and comparing that whole text with a single file name would never match. A second helper, `fileInAnyCase`, splits the text at each slash and resolves every part in turn, with directories first and a file at the end. It also means that a part without a match is appended below whatever folder has already been found, so a partly matching path stays within the existing folder.

As an example, take `makerName` as `Maker`, `productName` as `Synth`, `defaultPresetName` as `Init` and `extension` as `preset`, with only `maker/Synth/Init.PRESET` below the audio presets folder. Today `getPresetFolder()` gives `Maker/Synth` and `getDefaultPresetFile()` gives `Maker/Synth/Init.preset`, neither of which exists. With the new lookup they give `maker/Synth` and `maker/Synth/Init.PRESET`. If `maker/Synth` holds no such file at all, the default becomes `maker/Synth/Init.preset`, which is where a newly saved default would sensibly go.

The cost is a directory listing for each name whose exact spelling is absent. The preset menu also uses the default file for its file stamps, so a product without a default preset probably lists its preset folder more than once. The listing is not recursive, so I accept that rather than keep a cached answer that would go stale when the user renames something. Code that assembles a preset path from the maker and product names without this model would not benefit; I still have to check whether any such code exists.

A test should run on a case-sensitive file system with a temporary data folder. It should pin down that a maker folder, a product folder and a default file are each found when they differ only in case, and that the exact spelling wins when both are present. With `Init.PRESET` and `init.preset` side by side and no `Init.preset`, it should expect `Init.PRESET`, since the capital letter sorts first. It should also check a default name containing a subfolder, and confirm that an empty data folder still yields the paths as they are spelled in the model.

@@ -7,6 +7,48 @@
 
 namespace juce
 {
+namespace
+{
+// The child of that name. Preset folders get copied from file systems that ignore letter
+// case, so when there is none with the exact spelling, a child of that kind (a
+// File::TypesOfFileToFind value) whose name differs only in case stands in for it. Of
+// several the first in sorted order is taken, whatever order the folder lists them in.
+// With no match at all it is the exact child, which does not exist yet.
+File childInAnyCase (const File& folder, const String& name, int kind)
+{
+    const auto exact = folder.getChildFile (name);
+    if (exact.exists())
+        return exact;
+
+    File found;
+    for (const auto& child : folder.findChildFiles (kind, false))
+    {
+        if (! child.getFileName().equalsIgnoreCase (name))
+            continue;
+
+        if (found == File() || child < found)
+            found = child;
+    }
+
+    return found == File() ? exact : found;
+}
+
+// The same for a file named by a path below the folder: every part but the last is a folder.
+File fileInAnyCase (const File& folder, const String& relativePath)
+{
+    const auto names = StringArray::fromTokens (relativePath, "/", "");
+
+    auto file = folder;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const bool isLast = i == names.size() - 1;
+        file = childInAnyCase (file, names[i], isLast ? File::findFiles : File::findDirectories);
+    }
+
+    return file;
+}
+}
+
 PresetManagerModel::PresetManagerModel (PreseteableProcessor& p, const String& product, const String& maker,
                                         const String& defaultName, const String& ext)
     : productName (product), makerName (maker), defaultPresetName (defaultName), extension (ext), processor (&p)
@@ -76,11 +118,14 @@
 
 File PresetManagerModel::getPresetFolder() const
 {
-    return brivane::platform::audioPresetsFolder().getChildFile (makerName).getChildFile (productName);
+    const auto makerFolder = childInAnyCase (brivane::platform::audioPresetsFolder(), makerName,
+                                             File::findDirectories);
+    return childInAnyCase (makerFolder, productName, File::findDirectories);
 }
 
 File PresetManagerModel::getDefaultPresetFile() const
 {
-    return getPresetFolder().getChildFile (defaultPresetName + "." + extension);
+    // The default name may lead into a subfolder.
+    return fileInAnyCase (getPresetFolder(), defaultPresetName + "." + extension);
 }
 }
